`kuv view` says nothing when the page it writes shows less than the file holds. Reading drops text that has no place in the format, passes over stray closing tags, and accepts a document that stops before its closing root tag. Anyone opening the page takes it for the whole file. Once the page is stored, the command should say on standard error that the document is cut short, and list what the reading took leniently, up to five items plus a count of the rest. The page itself and the success status stay as they are.

`RunView` reads the document with `OpenInputDocument(options.file)`, writes the page, commits it and returns `kExitSuccess`. The reader is lenient, though. It drops text the format has no place for, it passes over closing tags that close nothing, and it accepts a file that stops after any closing tag. `OpenInputDocument` can hand back what it took leniently through its optional second argument, and `Document::complete()` tells a cut file from a whole one. `RunView` asks for neither, so the user has no hint from the command that something is missing.

This matters more for a page than for most outputs, because a page is what people read in place of the document. If a log file is cut off halfway through its samples, the page simply shows a shorter table, and a shorter table looks just as valid as a full one. The information already exists in the library, so the gap is only that this command does not ask for it or pass it on.

I considered putting the notes into the page. `WriteViewPage` takes the document, a `ViewSource`, the template and an encoding, and none of these carries reader notes, so that would need a change to the declaration in view_page.h and to the page itself. Standard error is the smaller and more natural place. `RunView` already writes there when the template's declarations cannot be used, with the same `kuv: ` prefix. It also works when the page goes to standard output, because the messages stay out of the HTML.

I also considered failing the run, or returning another status, and decided against both. The page is still useful and correct for everything that was read, and scripts that rely on success for such documents should go on working. Strictness belongs to the check command, whose options have a `strict` setting for reporting what the library reads leniently. Here a message is enough.

Take a complete file named well.kuv with a stray `</Tops>` in object Logs, noted while table Run has three rows. At present the page is stored and `RunView` reports nothing about the tag. With the change, standard error also gets `kuv: well.kuv: object 'Logs', table 'Run', row 3: the closing tag </Tops> closes nothing that is open`, assuming the reader words the note that way. If the same file lacks its closing root tag, a line before that one reads `kuv: well.kuv stops before its closing root tag: the page shows what was read`.

A `ReadNote` does not always have a full location. Its object is empty before the first object, its table is empty outside the tables, and its row is zero when the table has no rows yet. `DescribeNote` therefore adds each part only when it is present, and falls back to the bare text of the note when there is no location at all. That avoids output such as `object ''` or `row 0`.

A badly damaged file could produce a very long list, which would bury the useful part. I list the first `kNotesShown` notes, which is five, and then print how many are left. With twelve notes the user sees five lines followed by `kuv: well.kuv: 7 more not listed here`. With exactly five notes the count line does not appear, because `notes.size() > shown` is false. The wording avoids a plural, so it also reads correctly when one note is left.

The names in a note are probably still in the document's own 8-bit encoding, while a terminal usually expects UTF-8. I build the whole line first and pass it through `DecodeForDisplay` with `options.encoding`, the same encoding the page is written with. The fixed words are ASCII, so they come through unchanged in any of the supported encodings. The file's name comes from `ViewSource::name`, which is UTF-8 already, so it must not be decoded a second time. This is why it is written separately, and why `RunView` now keeps the `ViewSource` in a variable instead of building it inside the call.

The report comes after `target.Commit()`. Its first sentence speaks of what the page shows, and that is only true once the page is in place. If writing or committing throws, the failure is the only thing worth telling. The progress bar may still be on its line at that moment, so I call `progress.Clear()` first. The bar then stays off, since nothing calls `Update` afterwards.

Tests should pin down four cases. A clean, complete document adds no messages. A document without its closing root tag gives the message about the cut and still succeeds with a page. A document with one stray tag gives one located line. A document with more than five notes gives five lines and the right remainder. It still has to be checked whether the reader also adds a note of its own for a cut file, since the user would then see two lines about the same thing.

@@ -1,10 +1,15 @@
 // kuv view: a document as one self-contained HTML page, next to it or
-// where -o says.
+// where -o says. What the file holds and the page cannot show, since the
+// reading passed over it, is said on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "file_output.h"
@@ -22,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPageExtension = ".html";
+
+// So many of the reading's notes are listed; the rest are only counted.
+constexpr std::size_t kNotesShown = 5;
 
 // Where the page goes: beside the document as FILE.html without -o; into
 // a folder that -o names (an existing one, or a name ending in "/"), under
@@ -56,6 +64,37 @@
   }
 }
 
+// A note with its place in the document, as far as it has one:
+// "object 'Logs', table 'Run', row 3: the closing tag ...".
+std::string DescribeNote(const ReadNote& note) {
+  std::string where;
+  if (!note.object.empty()) where = "object '" + note.object + "'";
+  if (!note.table.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "table '" + note.table + "'";
+    if (note.row > 0) where += ", row " + std::to_string(note.row);
+  }
+  return where.empty() ? note.what : where + ": " + note.what;
+}
+
+// Says where the page shows less than the file holds, so that nobody takes
+// it for the whole file. The name is UTF-8; the notes quote the document,
+// in its encoding.
+void ReportLenientReading(std::ostream& out, const std::string& name, const Document& document,
+                          const std::vector<ReadNote>& notes, Encoding encoding) {
+  if (!document.complete()) {
+    out << "kuv: " << name
+        << " stops before its closing root tag: the page shows what was read\n";
+  }
+  const std::size_t shown = std::min(notes.size(), kNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "kuv: " << name << ": " << DecodeForDisplay(DescribeNote(notes[i]), encoding) << "\n";
+  }
+  if (notes.size() > shown) {
+    out << "kuv: " << name << ": " << notes.size() - shown << " more not listed here\n";
+  }
+}
+
 ViewSource SourceOf(const std::string& file) {
   ViewSource source;
   if (IsStandardStream(file)) {
@@ -87,12 +126,16 @@
     std::cerr << "kuv: the template's declarations are not used: " << error.what() << "\n";
   }
   ProgressBar progress("reading", 0);
-  const Document document = OpenInputDocument(options.file);
+  std::vector<ReadNote> notes;
+  const Document document = OpenInputDocument(options.file, &notes);
   progress.Step("writing the page", 0);
   FileOutput target(page);
-  WriteViewPage(target.stream(), document, SourceOf(options.file),
-                definitions ? &*definitions : nullptr, options.encoding);
+  const ViewSource source = SourceOf(options.file);
+  WriteViewPage(target.stream(), document, source, definitions ? &*definitions : nullptr,
+                options.encoding);
   target.Commit();
+  progress.Clear();  // the messages take the bar's line
+  ReportLenientReading(std::cerr, source.name, document, notes, options.encoding);
   return kExitSuccess;
 }
 
